When block D is written, nothing looks at the ticket number ranges of D300 and D410 or at the cancelled tickets listed under them in D301 and D411. A range whose first number is above its last, a cancelled number outside the range of its parent, or the same number cancelled twice goes into the file silently. These mistakes should be reported through the component's usual error event while the block is written, naming the record and the numbers involved. The lines and the counts must stay as they are, and numbers that are not plain whole numbers should raise no complaint.

WriteRegistroD300 and WriteRegistroD410 each go through a list of ticket summaries and send every register to AddRegistro without looking at its number range. WriteRegistroD301 and WriteRegistroD411 do the same with the cancelled tickets: each loop is a single AddRegistro call with the record code and Campos(*r). So the number in NUM_DOC_CANC is never compared with the range it is supposed to belong to.

The relation between these fields is strict. A D301 or D411 holds one number cancelled within the range of its parent, and the parent gives that range in NUM_DOC_INI and NUM_DOC_FIN. The writer is a good place to check this, because it holds the parent and its list at the same moment. The builders hand back a register for the caller to fill in, so they run before the numbers are known.

Three mistakes can be recognised from these fields alone. The range can be reversed, a cancelled number can lie outside it, and the same number can be cancelled twice under one parent. I limit the work to these three. Comparing the amounts with those of other records would be a separate question with its own rounding rules.

For reporting I use Check, which the block classes inherit from the record-line engine and which passes its message to OnError when the condition is false. That is the channel a user of the component already listens to. Throwing an exception from the writer would be much harsher, since one mistyped ticket would then stop the whole file. Dropping the bad line would be worse still, because the file would differ from the data without a trace.

The numbers are QString fields, so the comparison needs care. As text, "99" sorts after "100", and "000100" differs from "100" although both mean the same ticket. I therefore convert each text with toULongLong and compare the values. The text itself is kept for the messages, so the user sees the number as it was entered.

A text that does not convert gives no value, and then the checks that need it pass. This covers an empty field, a number with letters in it and one too long for 64 bits. I prefer silence there, because the order of such texts is unknown and a guess would produce false complaints. Whether a field is filled in at all is a different matter, and this change does not judge it.

The two record chains need identical rules, so I put them in one small class, TFaixaBilhetes, in an unnamed namespace of this source file. Its constructor is a template because TRegistroD300 and TRegistroD410 have no common base, yet both carry NUM_DOC_INI, NUM_DOC_FIN and SER under the same names. Private methods on TBloco_D would have to be declared in the header, and nothing outside these writers needs them. Keeping the message texts in the class also means that D301 and D411 cannot drift apart in wording.

Take a D300 with SER "1", NUM_DOC_INI "000100" and NUM_DOC_FIN "000150", and under it a D301 whose NUM_DOC_CANC is "000175". Today the D300 and the D301 go to AddRegistro and nobody is told anything. With the check, Contem compares 175 with 100 and 150 and returns false, so OnError receives "Registro D301: o número cancelado 000175 está fora da faixa do registro D300 de 000100 a 000150 (série 1).". The D301 then goes to AddRegistro exactly as before.

Now take a D410 from "200" to "150" with two D411, "160" and "0160". Today this too passes silently. With the checks, the D410 gets one message saying that the first number is greater than the last. The second D411 gets another, because "160" and "0160" both convert to 160. Neither D411 is reported as being outside the range.

That last point is deliberate. When the range itself is reversed, no number can lie inside it, and every cancelled ticket below it would produce its own message. Those messages would bury the real cause, so Contem returns true when EmOrdem is false. The repeat check does not depend on the bounds and keeps working. The bounds themselves are inclusive, so cancelling the first or the last ticket is valid, and a range of a single ticket is in order.

Each check stands before the AddRegistro call of its own register, so a message about a line comes before that line is handed over. The arguments of AddRegistro stay the same, and therefore so do the text and the counter. If a program's OnError handler throws, the writing stops at that point, as it would with any other failed Check. That is the handler's decision, and I leave it there.

The set of numbers already seen belongs to the TFaixaBilhetes object inside WriteRegistroD301 or WriteRegistroD411, so it starts empty for each parent. The same number may therefore be cancelled under two different D300 without complaint. This is right, because tickets of different series can share numbers. Writing the same D400 list a second time would also start from an empty set and would not report false repeats.

There is a small cost. The range is converted once in the parent's writer and once more in the writer of its cancelled tickets, since the latter receives just the register pointer and its signature is declared in the header. Each Check also gets a finished message even when the condition holds, which is how the formatted overload of Check works too. For these short texts I accept both in exchange for simple call sites.

A test should set OnError to collect the messages and write a block with a valid range whose cancelled tickets are its first and last numbers, expecting no message. It should then cover a reversed range, a number just above the last one, and a repeat that differs only in leading zeros, for D300 with D301 and for D410 with D411. A range of "99" to "100" should pass, which shows that the comparison is numeric. An empty NUM_DOC_CANC should also stay silent. In every case the written lines and counters should equal those of the present writers.

@@ -1,16 +1,87 @@
 // Writers of block D for passenger transport: the ticket summaries D300 to
 // D310, the ticket printers D350 to D390 and the movement summaries D400 to
 // D420. Every count is of the lines written.
+//
+// The ticket ranges of D300 and D410 and the numbers cancelled within them (D301, D411) are checked
+// on the way. A failed check gives a message to OnError and changes neither the line nor the count.
 
 #include "bloco_d.h"
 
+#include <optional>
+#include <set>
+
 namespace efd {
+
+namespace {
+
+// The ticket range of a D300 or D410 and the cancelled numbers already met within it. The numbers
+// are compared by value, so "000123" and "123" are the same ticket and "99" comes before "100". A
+// text that is not a whole number has no value, and the checks that need it then pass.
+class TFaixaBilhetes {
+public:
+    // ANome is the code of the record that holds the range. D300 and D410 have no common base, but
+    // the fields read here have the same names in both.
+    template <typename R>
+    TFaixaBilhetes(const QString& ANome, const R& AReg)
+        : FInicial(Numero(AReg.NUM_DOC_INI)), FFinal(Numero(AReg.NUM_DOC_FIN)),
+          FTexto(QStringLiteral("%1 de %2 a %3 (série %4)")
+                     .arg(ANome, AReg.NUM_DOC_INI, AReg.NUM_DOC_FIN, AReg.SER)) {}
+
+    // False when the first number is greater than the last; a range of one ticket is in order.
+    bool EmOrdem() const { return !FInicial || !FFinal || *FInicial <= *FFinal; }
+
+    // Both ends belong to the range. A range out of order is reported once, by EmOrdem, and not
+    // again for each number below it.
+    bool Contem(const QString& ANumero) const {
+        const auto numero = Numero(ANumero);
+        if (!numero || !FInicial || !FFinal || !EmOrdem())
+            return true;
+        return *numero >= *FInicial && *numero <= *FFinal;
+    }
+
+    // Remembers the number; false when it was met before in this range.
+    bool PrimeiraVez(const QString& ANumero) {
+        const auto numero = Numero(ANumero);
+        return !numero || FVistos.insert(*numero).second;
+    }
+
+    QString MensagemInvertida() const {
+        return QStringLiteral("Registro %1: o número inicial é maior que o número final.").arg(FTexto);
+    }
+    // ARegistro is the code of the record that holds the cancelled number.
+    QString MensagemFora(const QString& ARegistro, const QString& ANumero) const {
+        return QStringLiteral("Registro %1: o número cancelado %2 está fora da faixa do registro %3.")
+            .arg(ARegistro, ANumero, FTexto);
+    }
+    QString MensagemRepetido(const QString& ARegistro, const QString& ANumero) const {
+        return QStringLiteral("Registro %1: o número cancelado %2 está repetido na faixa do registro %3.")
+            .arg(ARegistro, ANumero, FTexto);
+    }
+
+private:
+    static std::optional<qulonglong> Numero(const QString& ATexto) {
+        bool ok = false;
+        const qulonglong valor = ATexto.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return valor;
+    }
+
+    std::optional<qulonglong> FInicial;
+    std::optional<qulonglong> FFinal;
+    QString FTexto; // the range as the messages name it
+    std::set<qulonglong> FVistos;
+};
+
+} // namespace
 
 // Goes depth first: a D300 line is followed at once by its own D301 and D310 lines, and then comes
 // the next D300. With two registers, the first holding two D301 and one D310 and the second none,
 // the order is D300, D301, D301, D310, D300, and the counts grow by 2, 2 and 1.
 void TBloco_D::WriteRegistroD300(TRegistroD001* RegD001) {
     for (auto& r : RegD001->RegistroD300) {
+        const TFaixaBilhetes faixa(QStringLiteral("D300"), *r);
+        Check(faixa.EmOrdem(), faixa.MensagemInvertida());
         // The order of the terms is the order of the fields in the line, so a term moved or left
         // out shifts whatever follows it.
         AddRegistro(RegistroD300Count, Reg("D300") + LFill(r->COD_MOD) + // COD_MOD
@@ -44,8 +115,13 @@
 // with D411, so a change to that writer shows in both records. An empty list writes nothing and
 // leaves the count as it was.
 void TBloco_D::WriteRegistroD301(TRegistroD300* RegD300) {
-    for (auto& r : RegD300->RegistroD301)
+    // One object for the whole list, since it remembers the numbers already cancelled.
+    TFaixaBilhetes faixa(QStringLiteral("D300"), *RegD300);
+    for (auto& r : RegD300->RegistroD301) {
+        Check(faixa.Contem(r->NUM_DOC_CANC), faixa.MensagemFora(QStringLiteral("D301"), r->NUM_DOC_CANC));
+        Check(faixa.PrimeiraVez(r->NUM_DOC_CANC), faixa.MensagemRepetido(QStringLiteral("D301"), r->NUM_DOC_CANC));
         AddRegistro(RegistroD301Count, Reg("D301") + Campos(*r));
+    }
 }
 
 // D310 and D420 share TCamposMunicipioOrigem, so their two writers differ just in the parent list,
@@ -160,6 +236,8 @@
 
 void TBloco_D::WriteRegistroD410(TRegistroD400* RegD400) {
     for (auto& r : RegD400->RegistroD410) {
+        const TFaixaBilhetes faixa(QStringLiteral("D410"), *r);
+        Check(faixa.EmOrdem(), faixa.MensagemInvertida());
         // Close to the fields of D300, but DT_DOC comes before CST_ICMS here and after ALIQ_ICMS
         // there, and D410 has no VL_SEG, VL_OUT_DESP, VL_RED_BC, COD_OBS or COD_CTA. The two
         // chains look alike but cannot be exchanged.
@@ -182,8 +260,13 @@
 }
 
 void TBloco_D::WriteRegistroD411(TRegistroD410* RegD410) {
-    for (auto& r : RegD410->RegistroD411)
+    // The same checks as in D301, against the range of the D410.
+    TFaixaBilhetes faixa(QStringLiteral("D410"), *RegD410);
+    for (auto& r : RegD410->RegistroD411) {
+        Check(faixa.Contem(r->NUM_DOC_CANC), faixa.MensagemFora(QStringLiteral("D411"), r->NUM_DOC_CANC));
+        Check(faixa.PrimeiraVez(r->NUM_DOC_CANC), faixa.MensagemRepetido(QStringLiteral("D411"), r->NUM_DOC_CANC));
         AddRegistro(RegistroD411Count, Reg("D411") + Campos(*r));
+    }
 }
 
 void TBloco_D::WriteRegistroD420(TRegistroD400* RegD400) {
